Rectangle selection is checked only on the small two-room map where it lies at the origin, although the picking checks can already run on a shifted map. Run the same selection boxes with the map moved far from the origin in both directions, and also cover objects at the extreme corners of the 16-bit coordinate range, inside a box and one unit outside it. When a picking or box case fails, its message should also give the shift of the map. Otherwise failures of one table row on different maps look the same.

The two table-driven checks here are uneven. `RunPicks` takes `dx` and `dy` and adds them to every corner it passes to `GetCurObject`, so its cases can run on a map placed anywhere. The box table belongs to a single test that loads `TwoRooms()` without arguments and passes `b.x0` to `b.y1` to `SelectObjectsInBox` unchanged. Every row in that table therefore runs near the origin.

Coordinates are stored in 16 bits, while `SelectObjectsInBox` takes `int` corners. A comparison that narrows or forms a difference in the wrong width can look right for values of a few hundred and go wrong for values in the tens of thousands. Rectangle selection is probably a plain inclusive comparison today, so I expect the new cases to pass as the program stands. Their value is that a later change to the comparison can no longer break far maps unnoticed.

The failure text has a gap as well. `RunPicks` builds its trace from the kind and the table's own corners and leaves out `dx` and `dy`. If one row fails on two different shifts, both messages describe the same box, and neither the compared numbers nor the line of the failed check gives the shift. Running the boxes on several maps would repeat that problem, so I want the shift in the text for both checks.

For the boxes, I turn the existing test body into `RunBoxes(int dx, int dy)`, which loads `TwoRooms(dx, dy)` and adds the shift to the corners. Moving the table to namespace scope, so that it could be passed in as `RunPicks` receives its picks, would also work. However, it would reindent every row without changing any of them, and nothing else needs the table. Keeping it local leaves the rows as they stand, and the level and the shift cannot disagree because one function applies both.

The trace text moves into a small template, `CaseName`, because `Pick` and `Box` are separate structs that share the names `kind`, `x0`, `y0`, `x1` and `y1`. Giving them a common base would disturb the brace-initialised rows, and passing seven integers at each call would be easy to get wrong. The message keeps the table's corners, so a failing row can still be found by searching for its numbers, and the shift follows them.

Take the first row, a `KIND_THING` box from (0,0) to (300,200) that expects the logical Things 3, 2, 1 and 0. At present it makes one call with those corners and one with them exchanged. With a shift of 20000 on both axes, the corners become (20000,20000) and (20300,20200), and the expected list is the same because the map moves with the box. The trace for that row now reads `kind 1 box (0,0)-(300,200)`; it will then end in `shifted by (20000,20000)`.

I use 20000 and -30000 as shifts, so that both signs are covered by values well away from zero. `TwoRooms` reaches 1000 units east of its own origin, which gives at most 21000 for the positive shift, and the negative shift stays above -32768 even for the row that starts at -10. No coordinate wraps while the fixture is being built, so a failure would point at the selection and not at the map. The unshifted run stays as `BoxSelection`, with the same rows and the same exchanged-corner check.

Shifting the rooms still does not reach the ends of the range, so a separate test places Vertexes at (-32768,-32768), (32767,32767) and (0,0), with one LineDef joining the two extreme ones. A box over the whole range must return Vertexes 2, 1 and 0, newest first, and the LineDef, since both its ends are inside. This is where an exclusive border, or a width computed in 16 bits, would show.

The counterpart is a box from (-32767,-32767) to (32766,32766), one unit short on every side. It must return only Vertex 2, the one at the origin. Without this second box, a selection that accepted everything would satisfy the first one. The LineDef has -1 for both sides, which should be harmless here, because selecting LineDefs by box depends on their end points and not on SideDefs.

I stay inside the 16-bit range for the corners as well. The map view can report positions slightly beyond that range near the edge of the map, so such boxes may occur in practice, but what selection promises for them still has to be checked before a test pins it down. Each list is released with `ForgetSelection` before `list` is used again, as the table loop does.

@@ -77,10 +77,18 @@
     return logical;
 }
 
+// Names a case in failure messages: the box as its table gives it, then the
+// shift of the map it runs on.
+template <typename Case>
+std::string CaseName(const Case &c, int dx, int dy) {
+    return "kind " + std::to_string(c.kind) + " box (" + std::to_string(c.x0) + "," +
+           std::to_string(c.y0) + ")-(" + std::to_string(c.x1) + "," + std::to_string(c.y1) +
+           ") shifted by (" + std::to_string(dx) + "," + std::to_string(dy) + ")";
+}
+
 void RunPicks(const std::vector<Pick> &picks, int dx, int dy) {
     for (auto &p : picks) {
-        SCOPED_TRACE("kind " + std::to_string(p.kind) + " box (" + std::to_string(p.x0) + "," +
-                     std::to_string(p.y0) + ")-(" + std::to_string(p.x1) + "," + std::to_string(p.y1) + ")");
+        SCOPED_TRACE(CaseName(p, dx, dy));
         EXPECT_EQ(GetCurObject(p.kind, p.x0 + dx, p.y0 + dy, p.x1 + dx, p.y1 + dy), Stored(p.kind, p.want));
         // The corners in the other order pick the same.
         EXPECT_EQ(GetCurObject(p.kind, p.x1 + dx, p.y1 + dy, p.x0 + dx, p.y0 + dy), Stored(p.kind, p.want));
@@ -188,7 +196,8 @@
     std::vector<int> want; // logical objects
 };
 
-TEST_F(SelectionTest, BoxSelection) {
+// Selects every box of the table on TwoRooms, both shifted by (dx, dy).
+void RunBoxes(int dx, int dy) {
     const std::vector<Box> boxes = {
         {KIND_THING, 0, 0, 300, 200, {3, 2, 1, 0}},
         {KIND_THING, 64, 64, 300, 100, {2, 1, 0}}, // borders inclusive
@@ -207,22 +216,50 @@
         // The stray LineDef's SideDef names no Sector: skipped, not fatal.
         {KIND_SECTOR, 900, 0, 950, 10, {2}},
     };
-    fixture::PutLevel(TwoRooms());
+    fixture::PutLevel(TwoRooms(dx, dy));
     for (auto &b : boxes) {
-        SCOPED_TRACE("kind " + std::to_string(b.kind) + " box (" + std::to_string(b.x0) + "," +
-                     std::to_string(b.y0) + ")-(" + std::to_string(b.x1) + "," + std::to_string(b.y1) + ")");
+        SCOPED_TRACE(CaseName(b, dx, dy));
         std::vector<int> want;
         for (int w : b.want)
             want.push_back(Stored(b.kind, w));
         // Scanned by stored number, so the newest (first) is the highest.
         std::sort(want.rbegin(), want.rend());
         for (bool reversed : {false, true}) {
-            SelPtr list = reversed ? SelectObjectsInBox(b.kind, b.x1, b.y1, b.x0, b.y0)
-                                   : SelectObjectsInBox(b.kind, b.x0, b.y0, b.x1, b.y1);
+            int x0 = b.x0 + dx, y0 = b.y0 + dy, x1 = b.x1 + dx, y1 = b.y1 + dy;
+            SelPtr list = reversed ? SelectObjectsInBox(b.kind, x1, y1, x0, y0)
+                                   : SelectObjectsInBox(b.kind, x0, y0, x1, y1);
             EXPECT_EQ(ListOf(list), want);
             ForgetSelection(&list);
         }
     }
 }
 
+TEST_F(SelectionTest, BoxSelection) {
+    RunBoxes(0, 0);
+}
+
+// The same map far from the origin gives the same objects.
+TEST_F(SelectionTest, BoxSelectionFarFromTheOrigin) {
+    RunBoxes(20000, 20000);
+    RunBoxes(-30000, -30000);
+}
+
+// Objects at the extreme corners of the 16-bit range: inside a box over the
+// whole range, outside one that stops a unit short of it.
+TEST_F(SelectionTest, BoxSelectionAtTheEndsOfTheRange) {
+    fixture::LevelData l;
+    l.vertexes = {{-32768, -32768}, {32767, 32767}, {0, 0}};
+    l.linedefs = {{0, 1, 1, 0, 0, -1, -1}};
+    fixture::PutLevel(l);
+    SelPtr list = SelectObjectsInBox(KIND_VERTEX, -32768, -32768, 32767, 32767);
+    EXPECT_EQ(ListOf(list), (std::vector<int>{2, 1, 0}));
+    ForgetSelection(&list);
+    list = SelectObjectsInBox(KIND_LINEDEF, -32768, -32768, 32767, 32767);
+    EXPECT_EQ(ListOf(list), (std::vector<int>{0}));
+    ForgetSelection(&list);
+    list = SelectObjectsInBox(KIND_VERTEX, -32767, -32767, 32766, 32766);
+    EXPECT_EQ(ListOf(list), (std::vector<int>{2}));
+    ForgetSelection(&list);
+}
+
 } // namespace
